The class test in StaticObjects checks too little of what a stored class name leads to. It creates objects from narrow names only, although the lookup also takes wide ones. It also accepts an object of a derived class in place of the named one. No case shows that a name outside the registry finds nothing, or that entries found by name still know their base class, which matters when an archive reads an object through a base class pointer. Please cover these cases, so that a fault in the class registry shows up here and not while saved data is being loaded.

The loop in the class test creates one object per table entry with `CRuntimeClass::CreateObject(c.name)`, asserts that the result is not null, checks `IsKindOf(c.runtimeClass)` and deletes the object. `c.name` is a narrow string, so this exercises the narrow form of the call. Before that, `ASSERT_EQ(found, c.runtimeClass)` compares a looked-up entry with the expected one, and that entry probably comes from the same narrow name.

`CRuntimeClass` declares `FromName` and `CreateObject` for `LPCWSTR` as well as for `LPCSTR`. The wide overloads probably convert the name and then walk the same registry chain, but this loop does not show that they do. A mistake in that conversion would leave the present checks green. The comment above the test speaks of the names that archives store, so both ways of asking for such a name belong in it.

The second weakness is `IsKindOf`. It answers true for the class itself and for anything derived from it. Suppose creation by the name `CZYSPToolbarButton` handed back a `CZYSPDropDownToolbarButton`. The pointer is not null, and `IsKindOf(RUNTIME_CLASS(CZYSPToolbarButton))` is true because the drop-down button derives from the toolbar button, so the present loop passes. With a comparison of `GetRuntimeClass()` against the expected entry, the two pointers differ, and the check fails with both class names in the message.

I do not expect that fault today. The `IMPLEMENT_` macros build `CreateObject` and `GetRuntimeClass` from the same class name, so an ordinary class gets both right. It could probably only go wrong where an entry is put together by hand. The comparison costs one line, though, and it says what the test means: a stored name gives exactly that class. I keep the `IsKindOf` check beside it, because it goes through the base class links and therefore checks something else.

Creation now happens twice per class, once for each character type, and both results need the same checks. Writing them out twice in the loop would be noisy, so I put them in a helper, `ExpectExactClass`, in the unnamed namespace. It takes ownership of the object through a `std::unique_ptr`, which needs `<memory>`. The object is thus deleted through the virtual destructor of `CObject` when the helper returns, just as the explicit `delete` does now.

Moving the null check into a helper has one trap. A failed `ASSERT_NE` returns only from the function it stands in, so the loop would carry on where it stops today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a class that cannot be created still ends the test at that class. The two mismatch checks inside the helper stay non-fatal, as the present `IsKindOf` check is.

For the wide name I let `CString` convert `c.name` and pass `GetString()`. The alternative is a second column of wide literals in the table, which would repeat every name and let the two spellings drift apart. The conversion goes through the ANSI code page, and the class names are plain ASCII identifiers, so nothing is lost. For `CZYSPTabWnd`, the present lines ask for the narrow text only. The new lines also ask for `L"CZYSPTabWnd"` and expect the same entry, and then a second object of that class.

The second object is created only after the first one is gone, because each helper call finishes before the next begins. That matters for any class that keeps a static pointer to its live instance. Such a class probably clears the pointer in its destructor, and with this order two instances never exist side by side.

Next come the names that must not be found. When a stored name is not a registered class, `CRuntimeClass::Load` promises null, and that promise probably rests on `FromName` giving null. I use near misses of one registered name: `CZYSPToolbarButto` is one character short, `CZYSPToolbarButtonX` has one too many, and `ZYSPToolbarButton` lacks the leading letter. A lookup that compared only a prefix would accept one of the first two. `CZYSPNoSuchClass` resembles none of them closely. The test first asserts that the correct spelling is found, so an empty registry cannot make it pass.

I limit that test to `FromName`. What the static `CreateObject` does with an unknown name is probably also to give null, but its declaration does not say so, and I do not want a test to settle an unstated rule. I leave out names that differ only in case for the same reason.

The last case is the link upwards. The extractor that `IMPLEMENT_SERIAL` generates reads an object of the requested class or of a derived one and raises an archive error for anything else, so a stored drop-down button read as a `CZYSPToolbarButton` depends on the base class pointer. I take three pairs whose inheritance is plain from their class declarations: `CZYSPDropDownToolbarButton` and `CZYSPStackButton` derive from `CZYSPToolbarButton`, and `CZYSPTabWnd` derives from `CZYSPBaseTabWnd`. Both ends are looked up by name, although an archive arrives only at the stored class that way and is handed the requested one through `RUNTIME_CLASS`.

Each pair is checked in both directions. `IsDerivedFrom` must be true from `CZYSPStackButton` to `CZYSPToolbarButton` and false the other way round. The false direction keeps the case honest, because an implementation that always answered true would pass the first half alone. Finally, the comment at the top of the file and the one above the class test describe creation by stored name without mentioning the two character types, so I bring both in line with what is now checked.

@@ -1,5 +1,6 @@
 // The toolkit's start-up objects: names, registered messages (the same in
-// every process), classes creatable by stored name and the string resources.
+// every process), classes found and created by stored name, narrow or wide,
+// and the string resources.
 
 #include "toolkit/commandbars/ZYSPCustomizeButton.h"
 #include "toolkit/commandbars/ZYSPDropDownToolbarButton.h"
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +54,18 @@
     wchar_t path[MAX_PATH];
     GetTempFileNameW(folder, L"zym", 0, path);
     return path;
+}
+
+// Takes over an object created from a stored name and checks that it is of the expected class
+// itself. IsKindOf alone would also accept an object of a class derived from it.
+void ExpectExactClass(CObject* created, const CRuntimeClass* expected)
+{
+    // Deleted on return through CObject's virtual destructor, with no window ever created for it.
+    const std::unique_ptr<CObject> object(created);
+    ASSERT_NE(object.get(), nullptr) << expected->m_lpszClassName;
+    EXPECT_TRUE(object->IsKindOf(expected)) << expected->m_lpszClassName;
+    const CRuntimeClass* actual = object->GetRuntimeClass();
+    EXPECT_EQ(actual, expected) << expected->m_lpszClassName << " gave " << actual->m_lpszClassName;
 }
 
 } // namespace
@@ -180,7 +194,8 @@
     DeleteFileW(outPath.c_str());
 }
 
-// Archives create these classes from the names they store.
+// Archives create these classes from the names they store. The lookup takes a name in either
+// character type, and both have to lead to the same class.
 TEST(StaticObjects, ToolkitClassesAreCreatableByStoredName)
 {
     struct Case { const char* name; CRuntimeClass* runtimeClass; };
@@ -225,14 +240,52 @@
         // another one registered under the same name. A failed lookup stops the test before
         // anything is created.
         ASSERT_EQ(found, c.runtimeClass) << c.name;
+        // CString converts through the ANSI code page, which leaves these ASCII names as they are.
+        const CString wideName(c.name);
+        ASSERT_EQ(CRuntimeClass::FromName(wideName.GetString()), c.runtimeClass) << c.name;
         // Creation starts from the name again, as an archive does. It gives null for a class that
-        // is registered for type checks but not for dynamic creation.
-        CObject* object = CRuntimeClass::CreateObject(c.name);
-        ASSERT_NE(object, nullptr) << c.name;
-        EXPECT_TRUE(object->IsKindOf(c.runtimeClass)) << c.name;
-        // The caller owns the object. It is deleted through CObject's virtual destructor, with no
-        // window ever created for it.
-        delete object;
+        // is registered for type checks but not for dynamic creation. The caller owns the object
+        // and hands it on to the helper; the first one is gone before the second is created.
+        ASSERT_NO_FATAL_FAILURE(ExpectExactClass(CRuntimeClass::CreateObject(c.name), c.runtimeClass));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectExactClass(CRuntimeClass::CreateObject(wideName.GetString()), c.runtimeClass));
+    }
+}
+
+// A name counts only as a whole, so near misses of a registered name lead to no class.
+TEST(StaticObjects, UnregisteredNamesLeadToNoClass)
+{
+    // The correct spelling is found, so the misses below are not due to an empty registry.
+    ASSERT_EQ(CRuntimeClass::FromName("CZYSPToolbarButton"), RUNTIME_CLASS(CZYSPToolbarButton));
+    const char* const names[] = {
+        "CZYSPToolbarButto",
+        "CZYSPToolbarButtonX",
+        "ZYSPToolbarButton",
+        "CZYSPNoSuchClass",
+    };
+    for (const char* name : names) {
+        EXPECT_EQ(CRuntimeClass::FromName(name), nullptr) << name;
+        EXPECT_EQ(CRuntimeClass::FromName(CString(name).GetString()), nullptr) << name;
+    }
+}
+
+// An archive asked for a base class also accepts a stored class derived from it, so the entries
+// found by name have to know their base classes.
+TEST(StaticObjects, ClassesFoundByNameKnowTheirBaseClass)
+{
+    struct Case { const char* derived; const char* base; };
+    const Case cases[] = {
+        {"CZYSPDropDownToolbarButton", "CZYSPToolbarButton"},
+        {"CZYSPStackButton", "CZYSPToolbarButton"},
+        {"CZYSPTabWnd", "CZYSPBaseTabWnd"},
+    };
+    for (const Case& c : cases) {
+        const CRuntimeClass* derived = CRuntimeClass::FromName(c.derived);
+        const CRuntimeClass* base = CRuntimeClass::FromName(c.base);
+        ASSERT_NE(derived, nullptr) << c.derived;
+        ASSERT_NE(base, nullptr) << c.base;
+        EXPECT_TRUE(derived->IsDerivedFrom(base)) << c.derived;
+        EXPECT_FALSE(base->IsDerivedFrom(derived)) << c.derived;
     }
 }
 
